The `encode` mode of the audio benchmark can report a failed run as a result. When an encoder cannot be opened, the run counts as the fastest of the three, and the program prints a negative time and exits with 0. When the plain FDK AAC loop fails to initialise its encoder or to encode a frame, the error is ignored and the time looks better than it is. Frame errors on the library's path go unnoticed too. Any of these failures should end the measurement with exit code 1, a message on stderr saying which side failed, and no figures on stdout.

The two measuring functions return CPU seconds, and `EncodeOurs` returns -1 when `AacEldEncoder::Open` gives no encoder. `Encode` passes that value straight into `std::min` together with the best time so far. A negative number is smaller than any real time, so the failure marker wins the best-of-three instead of being rejected. The function then goes on to print the figures, and nothing in the loop can turn the failure into an error.

Take an input described as 10 seconds long and a library encoder that does not open. At present `ours` goes from 1e9 to -1 in the first run and stays there, so the printed value is -1 * 1000 / 10, that is `ours_ms_per_s=-100.000`, with a bit rate of 0.0. If the open fails only in the second run, the good first time is still replaced by -1. With the new lines the first negative time makes `Encode` write a message to stderr and return 1 before `std::min` sees the value.

The plain loop has a quieter form of the same problem. The result of the `aacEncEncode` call with null arguments, which initialises the encoder, is dropped, and in the loop a failed frame merely adds nothing to `total`. If initialisation fails, every later call probably returns an error almost at once. The loop then takes nearly no time, and the output shows a plain encoder close to 0 ms per second with 0.0 kbit/s. That looks like an enormous regression of the library's path when in fact nothing was encoded. I check both calls, close the encoder and return -1, the marker `EncodeOurs` already uses.

The library's path needs the same check on its frames, or the comparison would be strict on one side only. The packetizer's `Outcome` has fields for sent packets, failed sends and drops, but none for an encoder error. Counting packets is no substitute, because an access unit may have size 0 while the encoder fills its delay line, so a low count can be legitimate. `AudioPacketizer` takes any `FrameEncoder`, so I put a small forwarding encoder between it and the real one, which remembers whether a frame came back with `kError`. Only that status counts, so an empty access unit with status `kOk` is still accepted.

This forwarding sits inside the timed section, so its cost matters. It adds one virtual call and one comparison per frame of 480 samples, which should be negligible next to encoding the frame. I read the flag only after `spent` has been taken. The alternative of calling the encoder directly, without the packetizer, would drop the accumulator and the RTP framing from the measurement, and those are exactly what this side is meant to include.

I considered having `Encode` skip a failed run and keep the best of the remaining ones. That would hide a problem the person running the benchmark should know about, and it would weaken the interleaving, since the two minima could then be taken over different sets of runs. Stopping at the first failure is simpler and leaves no doubtful figure behind. I also considered `std::optional<double>` as the return type, but the negative marker is already in place and cannot collide with a real measurement, so testing for it is enough.

When both sides fail in the same run, the message names the library side, since that one is tested first; the exit code is 1 either way. A successful run prints the same line as before, because the minimum is still taken over the same three interleaved measurements and the `printf` call keeps its format. In the plain loop, a frame that encodes correctly still adds `numOutBytes` to `total`.

A check of this change should pin down that a valid PCM file still gives one line with positive times and exit code 0. It should also force an error from the initialising call or from one frame, for example with a deliberately wrong argument in a local build, and confirm that stdout stays empty, stderr names the right side and the exit code is 1.

@@ -40,14 +40,34 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Hands each frame to the real encoder and remembers whether one failed,
+// which the packetizer's outcome does not tell.
+class FailureWatch final : public tarnels::audio::FrameEncoder {
+ public:
+  explicit FailureWatch(tarnels::audio::FrameEncoder& encoder) : encoder_(encoder) {}
+  size_t FrameBytes() const override { return encoder_.FrameBytes(); }
+  tarnels::audio::EncodeResult Encode(std::span<const uint8_t> frame, std::span<uint8_t> out) override {
+    const tarnels::audio::EncodeResult result = encoder_.Encode(frame, out);
+    if (result.status == tarnels::audio::EncodeResult::Status::kError) failed_ = true;
+    return result;
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  tarnels::audio::FrameEncoder& encoder_;
+  bool failed_ = false;
+};
+
 // The library's path: accumulator, encoder, RTP framing (the socket left out).
+// Negative when the encoder does not open or fails on a frame.
 double EncodeOurs(const std::vector<uint8_t>& pcm, size_t& bytes_out) {
   int error = 0;
   auto encoder = tarnels::audio::AacEldEncoder::Open(error);
   if (!encoder) return -1;
+  FailureWatch watch(*encoder);
   tarnels::audio::RtpClock clock;
   size_t total = 0;
-  tarnels::audio::AudioPacketizer packetizer(*encoder, clock, [&](std::span<const uint8_t> datagram) {
+  tarnels::audio::AudioPacketizer packetizer(watch, clock, [&](std::span<const uint8_t> datagram) {
     total += datagram.size();
     return true;
   });
@@ -56,6 +76,7 @@
   for (size_t offset = 0; offset < pcm.size(); offset += 3840)
     packetizer.Process(std::span<const uint8_t>(pcm.data() + offset, std::min<size_t>(3840, pcm.size() - offset)));
   const double spent = ThreadCpuSeconds() - start;
+  if (watch.Failed()) return -1;
   bytes_out = total;
   return spent;
 }
@@ -74,7 +95,11 @@
   aacEncoder_SetParam(encoder, AACENC_TRANSMUX, TT_MP4_RAW);
   aacEncoder_SetParam(encoder, AACENC_SBR_MODE, 0);
   aacEncoder_SetParam(encoder, AACENC_GRANULE_LENGTH, 480);
-  aacEncEncode(encoder, nullptr, nullptr, nullptr, nullptr);
+  // This call applies the settings; without it no frame can be encoded.
+  if (aacEncEncode(encoder, nullptr, nullptr, nullptr, nullptr) != AACENC_OK) {
+    aacEncClose(&encoder);
+    return -1;
+  }
   uint8_t out[2048];
   size_t total = 0;
   const double start = ThreadCpuSeconds();
@@ -88,8 +113,11 @@
     AACENC_InArgs in_args{};
     in_args.numInSamples = 960;
     AACENC_OutArgs out_args{};
-    if (aacEncEncode(encoder, &in_desc, &out_desc, &in_args, &out_args) == AACENC_OK)
-      total += static_cast<size_t>(out_args.numOutBytes);
+    if (aacEncEncode(encoder, &in_desc, &out_desc, &in_args, &out_args) != AACENC_OK) {
+      aacEncClose(&encoder);
+      return -1;
+    }
+    total += static_cast<size_t>(out_args.numOutBytes);
   }
   const double spent = ThreadCpuSeconds() - start;
   aacEncClose(&encoder);
@@ -105,8 +133,15 @@
   double ours = 1e9, plain = 1e9;
   size_t ours_bytes = 0, plain_bytes = 0;
   for (int run = 0; run < 3; ++run) {
-    ours = std::min(ours, EncodeOurs(pcm, ours_bytes));
-    plain = std::min(plain, EncodePlainFdk(pcm, plain_bytes));
+    const double ours_run = EncodeOurs(pcm, ours_bytes);
+    const double plain_run = EncodePlainFdk(pcm, plain_bytes);
+    // A negative time marks a failed run, which must not win the minimum.
+    if (ours_run < 0 || plain_run < 0) {
+      std::fprintf(stderr, "%s encode failed in run %d\n", ours_run < 0 ? "library" : "plain FDK", run + 1);
+      return 1;
+    }
+    ours = std::min(ours, ours_run);
+    plain = std::min(plain, plain_run);
   }
   std::printf("ours_ms_per_s=%.3f plain_fdk_ms_per_s=%.3f ours_kbit_s=%.1f plain_kbit_s=%.1f\n",
               ours * 1000 / seconds, plain * 1000 / seconds, ours_bytes * 8 / seconds / 1000,
